The project list tests only ever store lists for the account R1. A mistake that mixed up two accounts in one folder, such as a temporary file name without the account id, would pass unnoticed. Please cover two accounts that share a folder, including one whose id begins with the other's. Storing, loading and discarding one list must leave the other account's list as it was, and a store must leave the other account's temporary file alone. The same should hold while two processes store at once and after one of them is killed. The present checks stay.

The list belongs to one account, and the account id is part of the file name: the header gives the path as the folder, then "/project_list_", then the id. The temporary file carries the id as well, as ".project_list_<rcid>.tmp". Two accounts that use one folder therefore depend on the id being in both names. The tests should show that it is.

At present they do not. StoreAndLoad creates both of its objects with the literal "R1", and the child test DISABLED_StoreForever does the same. Each folder in those places holds a single account's list, so nothing there can collide with it.

The temporary name is the weakest point. The present test places a symbolic link at ".project_list_R1.tmp" that points to "target", stores, and then checks that target still holds "keep" and that project_list_R1 holds "RM:new:/new\nVE:n2:/n2\n". Suppose Store used ".project_list.tmp" for every account. It would never touch the link, target would still read "keep", and the final list would still be right. Both checks would pass although the name was wrong.

One more check closes that gap: after the store, nothing may exist at ".project_list_R1.tmp". With the documented name, Store replaces the link and then moves its temporary file to the final name, so the name is free. With a shared name the link stays there, Exists returns true even for a link, and the check fails. I place this check directly after the two present ones, which stay as they are.

The same test can also show that R1 does not touch a neighbour's files. Before the first store I write project_list_R10 with "RM:other:/other\n" and a half-written ".project_list_R10.tmp" with "RM:ot". After the stores for R1, both must read back exactly the same. The second file matters because a clean-up that removed every file matching a pattern would destroy a list that another process was just writing.

I choose R1 and R10 rather than R1 and R2 on purpose. The first id is a prefix of the second, so code that matched file names by their beginning would confuse the two, while R1 and R2 would hide that mistake. The new sequential test stores R10 first and then expects an R1 object to report that no file exists and to fail its Load. Only after that does it store the list for R1.

In that test both lists contain the project id p1 with different content. R1 has the default root /r and p1 at /r/a, which gives "RM:default:/r\nRM:p1:/r/a\n". R10 has an external virtual p1 at /x, which gives "VE:p1:/x\n". If either list ended up in the other's file, the byte comparison would show it at once. The test then loads R1, discards it, and loads R10 through a fresh object, which must still return its one entry.

To write this without repeating the store and load steps, StoreAndLoad takes the account id as a last parameter with the default "R1". Calls that pass two arguments keep their meaning. A separate helper for a second account would only duplicate the code that sets m_Entries and m_Loaded, stores, and loads through another object.

Sequential steps cannot show what happens when two writers overlap. With a shared temporary name, one process could rename the file that the other is still filling, and an account would get a cut list or the other account's list. DISABLED_StoreForever already provides an endless writer in a child process, so I let it read the account from VELKO_PROJECT_LIST_ACCOUNT next to the folder variable. It asserts that both are set, because a missing account should fail clearly rather than fall back to some default.

Two details of the child have to follow from that. The lists are now built with the tags id + "a" and id + "b", so R1 stores lists that start with "RM:R1a0:" or "RM:R1b0:", and R10 stores lists that start with "RM:R10a0:" or "RM:R10b0:". Under the present tags "a" and "b" the two accounts would store identical bytes, and a swap would be invisible. The marker file also needs the id: with one "started" file, the first child to finish a store would make the parent believe that both lists are in place. It becomes "started_R1" and "started_R10".

Starting the child now happens in two tests, so I move the readlink call, the environment and the two gtest flags into one helper. It returns false when /proc/self/exe cannot be read, so the present assertion on the length is still enforced through the caller's ASSERT_TRUE. The kill test keeps its 12 rounds and its seed of 5. Its expected texts change to the tags R1a and R1b, and it waits for and removes started_R1 instead of started.

The new concurrent test waits for both markers and then reads both files in turn for 200 milliseconds. Each read must equal one of the two lists of that same account. The do-while form guarantees at least one read of each file even on a slow machine. A shared temporary name is probably caught within that time, since each list has 4000 entries and both children store without pause, but the link check finds such a name without depending on timing.

After that the test kills only the R1 child and waits for it. The R1 file must be one of its two complete lists. The R10 child must still be storing, which I check by waiting until each of its lists has been seen once. A single read would not prove that, because the file could be left over from before the kill. Finally the R1 file must still equal what it held right after the kill, so the survivor has not written to it.

For the large texts I use ASSERT_TRUE and EXPECT_TRUE with ==, because EXPECT_EQ would print whole lists on a failure. The temporary folder is declared before the children, so the children are stopped before the folder is removed, even when an assertion ends the test early. The comment at the top of the file also has to change, since two tests now start children and folders can hold more than one account's list.

@@ -2,10 +2,11 @@
  * Checks the exact bytes a project list file gets, the entries that come back, and what a reader
  * finds while another process writes. The format tests run tables of cases: one stores entries and
  * loads them through a second object, another puts raw text in place and loads that. Further tests
- * cover refused entries, the temporary file, and how Load and Discard depend on m_Loaded. The last
- * test starts this same binary as a child that stores two lists in turn, reads meanwhile, kills
- * the child and reads again. Objects with the id R1 and the same folder share one file, so
- * independent cases need separate folders.
+ * cover refused entries, two accounts in one folder, the temporary file, and how Load and Discard
+ * depend on m_Loaded. The last two tests start this same binary as a child that stores two lists of
+ * one account in turn, read meanwhile, kill the child and read again; one of them runs a child for
+ * each of two accounts. Objects with the same id and the same folder share one file, so independent
+ * cases need separate folders or ids.
  */
 #include "common/contract/ProjectListFile.h"
 
@@ -52,12 +53,13 @@
 // Two objects are needed: `out` has m_Loaded set, so a Load on it would return without reading the
 // file. Load has to succeed even when no entry was storable, so Store must leave an empty file in
 // that case rather than none.
-std::vector<SProjectListRecord> StoreAndLoad(const CTempFolder& folder, const std::vector<SProjectListRecord>& entries) {
-    CProjectListFile out("R1", folder.Path(), "");
+std::vector<SProjectListRecord> StoreAndLoad(const CTempFolder& folder, const std::vector<SProjectListRecord>& entries,
+                                             const std::string& id = "R1") {
+    CProjectListFile out(id, folder.Path(), "");
     out.m_Entries = entries;
     out.m_Loaded = true;
     out.Store();
-    CProjectListFile in("R1", folder.Path(), "");
+    CProjectListFile in(id, folder.Path(), "");
     EXPECT_TRUE(in.Load());
     return in.m_Entries;
 }
@@ -210,8 +212,40 @@
     EXPECT_TRUE(log.Contains("/r/d\\nRE:evil:/etc"));  // escaped: no forged log line either
 }
 
+TEST(ProjectListFile, AccountsInOneFolderHaveTheirOwnLists) {
+    CTempFolder folder;
+    // "R10" begins with "R1", so a file matched by the start of its name would be the wrong
+    // account's. Both lists hold the id p1, with different kinds and paths.
+    const std::vector<SProjectListRecord> one = {
+        Entry(kRegular, kMaster, "", "/r", true),
+        Entry(kRegular, kMaster, "p1", "/r/a"),
+    };
+    const std::vector<SProjectListRecord> ten = {Entry(kVirtual, kExternal, "p1", "/x")};
+    EXPECT_EQ(StoreAndLoad(folder, ten, "R10"), ten);
+    // R10's list is no list of R1.
+    CProjectListFile file("R1", folder.Path(), "");
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(file.Load());
+
+    EXPECT_EQ(StoreAndLoad(folder, one), one);
+    EXPECT_EQ(ReadFile(folder / "project_list_R1"), "RM:default:/r\nRM:p1:/r/a\n");
+    EXPECT_EQ(ReadFile(folder / "project_list_R10"), "VE:p1:/x\n");
+
+    // Discard removes the one account's file; the other's still loads.
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.m_Entries, one);
+    EXPECT_TRUE(file.Discard());
+    EXPECT_FALSE(file.Exists());
+    CProjectListFile other("R10", folder.Path(), "");
+    ASSERT_TRUE(other.Load());
+    EXPECT_EQ(other.m_Entries, ten);
+}
+
 TEST(ProjectListFile, StoreReplacesTheFileThroughATemporaryOne) {
     CTempFolder folder;
+    // Another account's list, and the temporary file of a store it has not finished.
+    folder.Write("project_list_R10", "RM:other:/other\n");
+    folder.Write(".project_list_R10.tmp", "RM:ot");
     folder.Write("project_list_R1", "RM:old:/old\n");
     CProjectListFile file("R1", folder.Path(), "");
     file.m_Entries = {Entry(kRegular, kMaster, "new", "/new")};
@@ -229,6 +263,12 @@
     file.Store();
     EXPECT_EQ(ReadFile(folder / "target"), "keep");
     EXPECT_EQ(ReadFile(folder / "project_list_R1"), "RM:new:/new\nVE:n2:/n2\n");
+    // The link is gone, so Store did use this name. With a name shared by all accounts the link
+    // would still be here, and the two checks above would pass all the same.
+    EXPECT_FALSE(Exists(folder / ".project_list_R1.tmp"));
+    // The stores for R1 left R10's files alone, the temporary one too.
+    EXPECT_EQ(ReadFile(folder / "project_list_R10"), "RM:other:/other\n");
+    EXPECT_EQ(ReadFile(folder / ".project_list_R10.tmp"), "RM:ot");
 
     // A folder that cannot be written keeps the old file and the caller's entries.
     CProjectListFile nowhere("R1", folder / "missing", "");
@@ -314,47 +354,91 @@
     return text;
 }
 
-// Run by the test below in a child process: stores the two lists in turn until killed.
+// Run by the tests below in child processes: stores an account's two lists in turn until killed.
 TEST(ProjectListFile, DISABLED_StoreForever) {
     // The loop below has no end, hence the DISABLED_ prefix, which keeps a normal run from
-    // entering it. The parent test passes the folder through the environment.
+    // entering it. The parent test passes the folder and the account through the environment.
     const char* folder = getenv("VELKO_PROJECT_LIST_FOLDER");
+    const char* account = getenv("VELKO_PROJECT_LIST_ACCOUNT");
     ASSERT_NE(folder, nullptr);
-    CProjectListFile file("R1", folder, "");
+    ASSERT_NE(account, nullptr);
+    const std::string id = account;
+    CProjectListFile file(id, folder, "");
     file.m_Loaded = true;
-    const std::vector<SProjectListRecord> lists[2] = {BigList("a"), BigList("b")};
+    // The id is part of the tags, so no two accounts store the same bytes.
+    const std::vector<SProjectListRecord> lists[2] = {BigList(id + "a"), BigList(id + "b")};
     for (unsigned i = 0;; ++i) {
         file.m_Entries = lists[i % 2];
         file.Store();
         // Written after the first Store has returned, so once the parent sees this file a complete
-        // list is in place to read.
-        if (i == 0) velko::testing::WriteFile(std::string(folder) + "/started", "");
+        // list of this account is in place to read.
+        if (i == 0) velko::testing::WriteFile(std::string(folder) + "/started_" + id, "");
     }
 }
 
-TEST(ProjectListFile, ReadOrKilledWhileStoringShowsTheOldOrTheNewFile) {
-    CTempFolder folder;
-    const std::string a = ListText(BigList("a"));
-    const std::string b = ListText(BigList("b"));
-    // A fixed seed gives the same sequence of delays in each run.
-    std::mt19937 rng(5);
+// Starts this binary as a child that runs the endless test above for one account. The child writes
+// "started_<account>" into the folder once its first list is in place.
+bool StartStoring(velko::testing::CChildProcess& child, const CTempFolder& folder, const std::string& account) {
     char buffer[4096];
     // readlink adds no terminating zero, so the string is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    ASSERT_GT(length, 0);
+    if (length <= 0) return false;
     const std::string self(buffer, static_cast<size_t>(length));
+    velko::testing::CChildProcess::SOptions options;
+    options.env = {"VELKO_PROJECT_LIST_FOLDER=" + folder.Path(), "VELKO_PROJECT_LIST_ACCOUNT=" + account};
+    options.out.path = "/dev/null";
+    // Both flags are needed: the filter picks the one endless test, and without the first flag
+    // gtest would skip it as disabled.
+    return child.Start({self, "--gtest_also_run_disabled_tests",
+                        "--gtest_filter=ProjectListFile.DISABLED_StoreForever"},
+                       options);
+}
+
+TEST(ProjectListFile, AccountsStoringAtOnceKeepTheirOwnLists) {
+    CTempFolder folder;
+    const std::string accounts[2] = {"R1", "R10"};
+    std::string lists[2][2];
+    velko::testing::CChildProcess children[2];
+    for (int i = 0; i < 2; ++i) {
+        lists[i][0] = ListText(BigList(accounts[i] + "a"));
+        lists[i][1] = ListText(BigList(accounts[i] + "b"));
+        ASSERT_TRUE(StartStoring(children[i], folder, accounts[i]));
+    }
+    for (const std::string& account : accounts)
+        ASSERT_TRUE(velko::testing::WaitUntil([&] { return Exists(folder / ("started_" + account)); }));
+    // Both children store now. A temporary file shared by them would put a cut list or the other
+    // account's list in place.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    do {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(accounts[i]);
+            const std::string seen = ReadFile(folder / ("project_list_" + accounts[i]));
+            ASSERT_TRUE(seen == lists[i][0] || seen == lists[i][1]) << "read a wrong file of " << seen.size() << " bytes";
+        }
+    } while (std::chrono::steady_clock::now() < until);
+    // With the writer of R1 killed, R10 goes on storing: each of its lists turns up again.
+    ASSERT_EQ(kill(children[0].Pid(), SIGKILL), 0);
+    children[0].Wait();
+    const std::string left = ReadFile(folder / "project_list_R1");
+    EXPECT_TRUE(left == lists[0][0] || left == lists[0][1]) << "wrong file of " << left.size() << " bytes";
+    for (const std::string& list : lists[1])
+        EXPECT_TRUE(velko::testing::WaitUntil([&] { return ReadFile(folder / "project_list_R10") == list; }));
+    // Those stores did not touch the list of R1.
+    EXPECT_TRUE(ReadFile(folder / "project_list_R1") == left);
+    children[1].Kill();
+}
+
+TEST(ProjectListFile, ReadOrKilledWhileStoringShowsTheOldOrTheNewFile) {
+    CTempFolder folder;
+    const std::string a = ListText(BigList("R1a"));
+    const std::string b = ListText(BigList("R1b"));
+    // A fixed seed gives the same sequence of delays in each run.
+    std::mt19937 rng(5);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         velko::testing::CChildProcess child;
-        velko::testing::CChildProcess::SOptions options;
-        options.env = {"VELKO_PROJECT_LIST_FOLDER=" + folder.Path()};
-        options.out.path = "/dev/null";
-        // Both flags are needed: the filter picks the one endless test, and without the first flag
-        // gtest would skip it as disabled.
-        ASSERT_TRUE(child.Start({self, "--gtest_also_run_disabled_tests",
-                                 "--gtest_filter=ProjectListFile.DISABLED_StoreForever"},
-                                options));
-        ASSERT_TRUE(velko::testing::WaitUntil([&] { return Exists(folder / "started"); }));
+        ASSERT_TRUE(StartStoring(child, folder, "R1"));
+        ASSERT_TRUE(velko::testing::WaitUntil([&] { return Exists(folder / "started_R1"); }));
         // Readers (the desktop programs) meanwhile see one list or the other, never a cut one. At
         // least one read, however late a loaded machine lets this thread run: the writer runs on
         // until the kill.
@@ -374,7 +458,7 @@
         child.Wait();
         // Left in place, this would let the next round go on before its own child has stored
         // anything.
-        unlink((folder / "started").c_str());
+        unlink((folder / "started_R1").c_str());
         const std::string text = ReadFile(folder / "project_list_R1");
         EXPECT_TRUE(text == a || text == b) << "cut file of " << text.size() << " bytes";
         // The temporary file a kill may leave is no owner marker and is replaced next time.
